`ExplodeText` handles a text entity's string as raw bytes in two places where it should work with characters and lines. The length limit is meant to be 10,000 characters but counts UTF-8 bytes, so Cyrillic, Greek or Chinese lettering is refused well below that. In a text whose lines end in "\r\n", the carriage return stays in the line, where it is measured and drawn and can push centred or right-aligned letters off their point. The limit should count characters, and both kinds of line end should give the same outlines. Plain ASCII texts with "\n" must come out as before.

`ExplodeText` reads the entity's string into a `std::string` called `text` and works on that until the last moment, when each line goes through `QString::fromStdString`. That conversion reads the bytes as UTF-8, so the function already assumes UTF-8. The guard above it ignores this: it compares `text.size()`, a number of bytes, with `MaxCharacters`, whose name and comment speak of the length of a text.

For ASCII the two numbers are equal, which is why the mismatch is easy to overlook. A Cyrillic letter takes two bytes and most Chinese characters take three. Take a text of 6,000 Cyrillic letters. Its size is 12,000, the comparison with 10,000 is true, and the function returns false although the text is well inside the limit. With characters counted, the same text measures 6,000 and goes on to be drawn. A text of 10,001 ASCII letters is refused in both cases.

The second problem is the line splitting. `std::getline` cuts at '\n' and leaves everything else in the line, so "AB\r\nCD" gives the lines "AB\r" and "CD". The first goes unchanged into `metrics.horizontalAdvance` and `path.addText`. Whatever advance the font has for a carriage return is added to `width`, and any outline it has for that character goes into the path to be cut.

The effect shows in `dx`. For `hAlign` 2 it is `-width`, so if the carriage return has an advance of w, the letters of "AB" end w to the left of the alignment point, while "CD" ends on it. For `hAlign` 1 the first line is off by w / 2. For left alignment `dx` is 0 and the position is right, but a visible glyph would still be drawn. The size of w depends on the font, so I should not promise a particular offset. Once the line is "AB" alone, the question no longer arises.

Both problems have the same cause, so I want to decode the string once, early, and do the counting and splitting on the `QString`. The bytes keep the name `utf8` and the decoded text takes over `text`, which makes it clear at each use which of the two is meant. The loop can then take its lines directly, without converting each one.

For the limit I considered counting the UTF-8 lead bytes in the `std::string`, which needs no decoding. A malformed string of stray continuation bytes would then count as nearly empty, although Qt turns it into many replacement characters. `QString::size()` is not right either, because it counts UTF-16 units and gives two for a character outside the basic plane. Counting every `QChar` except low surrogates gives one per code point. Combining marks still count separately, which is fine for a limit of this kind.

The present guard also has the merit of refusing a huge string before any work is done on it, and I want to keep that. A UTF-8 character takes at most four bytes, so more than 40,000 bytes of valid text must be more than 10,000 characters. That comparison can stay in the first guard as a cheap bound, with the exact count following after decoding. I count the whole text, line ends included, because the byte count included them too. An ASCII text therefore gets the same answer at the boundary: 10,000 passes and 10,001 does not.

The splitting has to keep what `std::getline` does with '\n'. Empty lines in the middle or at the start count as lines, and a final '\n' starts no further line. `QString::split` would give an extra empty line for "A\n", which would change `last` and so move bottom- and middle-aligned texts. I therefore write a small loop that stops once the start position reaches the end of the text. It removes one '\r' from the end of each line, which also covers a carriage return left at the very end of the text. A carriage return in the middle of a line stays as it is, since nothing says it is meant as a line end.

The blank test needs the same adjustment. It looks for a character other than space and '\n', so "\r\n" alone currently counts as something to draw. With '\r' in the set, such a text is refused at once. This also guarantees at least one line with content after splitting, so `lines.size() - 1` cannot wrap.

For callers, the signature and the meaning of the result stay the same, and `EntityGetType` still decides first which entities are handled. Some texts that returned false now give outlines, which is the purpose. A long text in a script with dense glyphs produces many points, so the separate `PointBudget` of `dev::TVecad` probably matters more often than before. That limit is a different one and should remain. `<sstream>` is no longer needed once the string stream is gone, and `QString` deserves its own include now that the helpers name it.

A test should pin down three things, given a `QGuiApplication`. A text of two-byte letters with more than 10,000 bytes but fewer than 10,000 characters should succeed, with a short line length and simple letters to stay within the budget, and 10,001 characters should fail with a count of 0. "AB\r\nCD" and "AB\nCD" should give the same count and the same vertices for each horizontal alignment. "A\n" with bottom alignment should match "A", so that the treatment of the final line end stays fixed.

@@ -5,10 +5,10 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,33 @@
 constexpr int OutlinePixels = 400;
 // Lines of a multi-line text stand five thirds of the height apart.
 constexpr double LineSpacing = 5.0 / 3.0;
-// Longer texts are not lettering for a tool.
+// Longer texts are not lettering for a tool. Counted in characters, whatever their size in UTF-8.
 constexpr size_t MaxCharacters = 10'000;
+// UTF-8 takes at most this many bytes for a character.
+constexpr size_t MaxBytesPerCharacter = 4;
+
+// The number of characters of a text, line ends included; a surrogate pair is one character.
+size_t CountCharacters(const QString& text) {
+    size_t count = 0;
+    for (const QChar ch : text)
+        if (!ch.isLowSurrogate()) ++count;
+    return count;
+}
+
+// The lines of a text without their ends, which are "\n" or "\r\n". Empty lines count; an end after
+// the last line does not start another one.
+std::vector<QString> SplitLines(const QString& text) {
+    std::vector<QString> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        QString line = text.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -28,10 +53,14 @@
     Count = 0;
     FirstID = 0;
     if (VeCad.EntityGetType(hEnt) != dev::VC_ENT_TEXT || !qobject_cast<QGuiApplication*>(qApp)) return false;
-    const std::string text = VeCad.TextGetText(hEnt);
+    const std::string utf8 = VeCad.TextGetText(hEnt);
     const double height = VeCad.TextGetHeight(hEnt);
-    if (!(height > 0) || text.size() > MaxCharacters || text.find_first_not_of(" \n") == std::string::npos)
+    // The bytes only rule out what is too long in any script, before the text is decoded.
+    if (!(height > 0) || utf8.size() > MaxCharacters * MaxBytesPerCharacter ||
+        utf8.find_first_not_of(" \r\n") == std::string::npos)
         return false;
+    const QString text = QString::fromStdString(utf8);
+    if (CountCharacters(text) > MaxCharacters) return false;
     double x0 = 0, y0 = 0;
     int32_t hAlign = 0, vAlign = 0;
     VeCad.TextGetPoint(hEnt, x0, y0);
@@ -44,15 +73,12 @@
     const double cap = metrics.capHeight() > 0 ? metrics.capHeight() : metrics.ascent() * 0.7;
 
     // Qt's page: baselines at y = 0, spacing, 2 spacing ... downwards.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<QString> lines = SplitLines(text);
     const double spacing = LineSpacing * cap;
     const double last = spacing * static_cast<double>(lines.size() - 1);
     QPainterPath path;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromStdString(lines[i]);
+        const QString& line = lines[i];
         const double width = metrics.horizontalAdvance(line);
         const double dx = hAlign == 1 ? -width / 2 : hAlign == 2 ? -width : 0;
         path.addText(dx, spacing * static_cast<double>(i), font, line);
